The output tests replace the preview's file chooser and the default file folder, and reset them by hand some lines later. A failed ASSERT or an exception in between leaves a hook behind that refers to local variables already gone, so one failure can spoil later tests. Both hooks should be taken back however a test ends.

The save checks are also too loose. They should show that each save asks once and writes the format its name calls for, including names ending in .htm, .xls and .txt, and that a cancelled save writes no file.

TQrPreview::ChooseSaveFile is a static member and the folder given to SetDefaultFileFolder is process-wide, so whatever a test puts there stays until something else replaces it. The comment at the top of the file says this and leaves the reset to whoever made the replacement. Today that means a copy in savedChooser, an assignment, some work and another assignment, written out in three tests, plus one SetDefaultFileFolder call paired with a later SetDefaultFileFolder({}).

The pairing only holds when control reaches the second half. In the test without printers, SetDefaultFileFolder receives a lambda that captures exports by reference, and the very next statement is ASSERT_TRUE(listing.report.Print()). If that print returns false, the macro returns from the test body, the reset is skipped and the installed function refers to a destroyed fs::path. The next code that asks for the default folder then reads freed memory. The comment above the call states the condition, but nothing enforces it.

The chooser has the same weakness by another route. Between replacing and restoring it, the tests call save->trigger() or SaveWithChooser(), and QrSaveDocument is declared to throw Exception when a file cannot be written. An exception that leaves the body skips the restoring assignment, and the lambdas capture target, offered or the loop variable c by reference. One honest failure would then be followed by confusing ones in tests that have nothing wrong with them.

I want the reset tied to the lifetime of an object instead of to a line. ScriptedChooser saves the current chooser in its constructor, installs its own function and puts the saved one back in its destructor. DefaultFolderScope does the same job for the folder. A destructor runs on a normal end, on the return inside a failed ASSERT and during unwinding, so all three exits are covered by one mechanism.

The alternative that the file itself suggests is a derived fixture with SetUp and TearDown, which is how the header comment describes the print service being handled. That suits a hook that every test of a group needs. Here only some tests need a chooser, and the folder test already belongs to the printing fixture, so further fixtures would either multiply or install hooks in tests that do not use them. A local object states the need where it arises. The print service keeps its fixture, because TearDown already takes it back.

The chooser object also removes the repeated lambdas. It has an answer that the test can change between saves, a counter named asked and the last filter list in offered. Its lambda captures this, which is safe because the destructor removes the function before the members go away, and copying is deleted so that the captured pointer always means the one installed object.

The two hooks differ in what can be restored. ChooseSaveFile is a readable std::function, so the previous value can be kept and scopes can nest. SetDefaultFileFolder returns void, so the previous source is not available, and the scope has to end with none set, which is exactly what the hand-written reset does today. DefaultFolderScope captures the path by value, so the installed function does not depend on any variable of the test.

Letting the folder scope last for the whole printing test has a small consequence: the second print, through QrPrintDocumentDefault, now also runs while exports is the default folder. That is useful, because QrPrintFileName promises a file in the export folder for every print without a printer. I check only the parent folder of service.proposed there, since the file name for a document without a title is not something I need to assume.

The checks on saved files deserve attention while their chooser is being rewritten. In the table of typed names, every format other than PDF is accepted if the file contains "Dep". Take "weekly" with "HTML (*.html)": today the test passes if weekly.html exists and contains "Dep", and RTF content under that name would satisfy it just as well, since the report text is in both formats. With a marker per case, the same input must also contain "<!DOCTYPE html>", so RTF content fails. The "Dep" check stays beside the marker, because it shows that report text is present and not merely a correct preamble.

The table also never tries a name ending in .htm, .xls or .txt, although QrSaveDocument lists all three as formats. By the contract of QrWithFilterExtension, a name whose extension names a format is left alone. So "page.htm" against the PDF filter must become page.htm holding HTML, not page.htm.pdf, and likewise "sheet.xls" must hold the spreadsheet XML and "plain.txt" the plain text lines. For names that do gain an extension, such as "daily", I also check that no file is left under the typed name. For names that stay as typed, the file does exist there, so the expectation compares typed with written.

The cancel case is thin as well. The present line carries the remark that nothing is written, but it only looks at the return value. I want a test that first saves saved.html, removes it and then cancels, so that a save reusing the last path would show up as the file coming back. It cancels with an empty filter and also with an empty path next to a named filter, because SaveChoice defines cancelling by the path alone and a real dialog may still report a filter. If the extension were added before the path is tested, the result would be a file called ".pdf" or ".html" in the current folder, so those two names are checked too.

Counting the requests is cheap once the chooser has a counter. One trigger of the save action has to give asked equal to 1, and the later cancel makes it 2. The table test expects as many requests as it has cases, and the cancel test expects 4: one save and three cancels. An action connected twice, or a save that asks again, goes unnoticed at present because the lambdas keep no count. The filter list check grows from PDF and RTF to the four formats the preview's own description names.

The scopes need a test of their own, since their value lies in a path the other tests take only when they fail. I nest an inner chooser in an outer one, set a folder, check that both are in force and then leave the block by throwing Exception. Afterwards the outer chooser must answer "outer.pdf" with its count going from 0 to 1, and DefaultFileFolder() must be empty, which is its documented answer when no source is set.

Beyond that, std::move calls for the utility header, and the opening comment has to say that the chooser and the folder are replaced through these objects instead of asking each test to reset them. The expectations rest on what the print headers promise: the formats by extension, the empty path as cancel and the empty folder when none is set. The one point I infer is that SaveWithChooser probably calls the chooser exactly once per save, as its description of asking for a file and then writing it says.

@@ -4,7 +4,8 @@
  * The fixture adds a fourth department to the shared listing, so the grand total here is higher
  * than in the layout tests. A derived fixture installs a print service that answers the dialog by
  * itself and puts the previous one back afterwards. That service, the preview's file chooser and
- * the default file folder outlive a single test, so whoever replaces one has to reset it.
+ * the default file folder outlive a single test. The chooser and the folder are therefore replaced
+ * only through ScriptedChooser and DefaultFolderScope, which take them back however a test ends.
  */
 #include "PrintFixtures.h"
 
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace ecr {
 namespace {
@@ -218,6 +220,65 @@
     EXPECT_FALSE(listing.report.Preview());
 }
 
+// Stands in for the preview's save dialog while it lives: it gives the answer the test has set and
+// notes what it was asked. The previous chooser comes back however the test ends, a failed ASSERT
+// or an exception included.
+class ScriptedChooser {
+public:
+    explicit ScriptedChooser(TQrPreview::SaveChoice first = {})
+        : answer(std::move(first)), previous_(TQrPreview::ChooseSaveFile) {
+        TQrPreview::ChooseSaveFile = [this](QWidget*, const std::string& filters) {
+            ++asked;
+            offered = filters;
+            return answer;
+        };
+    }
+    ~ScriptedChooser() { TQrPreview::ChooseSaveFile = previous_; }
+    ScriptedChooser(const ScriptedChooser&) = delete;
+    ScriptedChooser& operator=(const ScriptedChooser&) = delete;
+
+    TQrPreview::SaveChoice answer; // an empty path cancels
+    int asked = 0;
+    std::string offered; // the filter list of the last request
+
+private:
+    TQrPreview::FileChooser previous_;
+};
+
+// Names the default file folder while it lives. It keeps a copy of the path, so the installed
+// function never refers to a variable of the test. SetDefaultFileFolder does not hand the previous
+// function back, so none is set afterwards.
+class DefaultFolderScope {
+public:
+    explicit DefaultFolderScope(const fs::path& folder) {
+        SetDefaultFileFolder([folder] { return folder; });
+    }
+    ~DefaultFolderScope() { SetDefaultFileFolder({}); }
+    DefaultFolderScope(const DefaultFolderScope&) = delete;
+    DefaultFolderScope& operator=(const DefaultFolderScope&) = delete;
+};
+
+// The other tests leave their scopes early only when they fail, so that way out is tried here.
+TEST_F(QrOutputTest, HookScopesEndWithTheirBlockEvenWhenItIsLeftEarly) {
+    const fs::path given = root / "given";
+    ScriptedChooser outer(TQrPreview::SaveChoice("outer.pdf"));
+    try {
+        ScriptedChooser inner(TQrPreview::SaveChoice("inner.rtf", "Rich Text (*.rtf)"));
+        DefaultFolderScope folder(given);
+        const TQrPreview::SaveChoice choice = TQrPreview::ChooseSaveFile(nullptr, "some filters");
+        EXPECT_EQ(choice.path, "inner.rtf");
+        EXPECT_EQ(choice.filter, "Rich Text (*.rtf)");
+        EXPECT_EQ(inner.offered, "some filters");
+        EXPECT_EQ(DefaultFileFolder(), given);
+        throw Exception("left early");
+    } catch (const Exception&) {
+    }
+    EXPECT_EQ(outer.asked, 0);
+    EXPECT_EQ(TQrPreview::ChooseSaveFile(nullptr, "").path, "outer.pdf");
+    EXPECT_EQ(outer.asked, 1);
+    EXPECT_TRUE(DefaultFileFolder().empty());
+}
+
 // Answers the print dialog without showing it, sending the job to a PDF file.
 class PdfPrintService : public TQrPrintService {
 public:
@@ -285,9 +346,7 @@
 TEST_F(QrPrintTest, WithoutPrintersEveryPrintOffersThePrintDialog) {
     service.printers = false;
     const fs::path exports = root / "Program Exports";
-    // The function refers to the local variable exports, so it has to be taken out again before
-    // this test returns.
-    SetDefaultFileFolder([&] { return exports; });
+    DefaultFolderScope folder(exports);
     ASSERT_TRUE(listing.report.Print());
     EXPECT_EQ(service.dialogs, 1);
     // The dialog's PDF file goes where the program's exports go, named after the printout.
@@ -300,7 +359,6 @@
         TQrPreview preview(listing.report.Prepare());
         EXPECT_EQ(fs::path(preview.printer()->outputFileName().toStdString()), exports / "Dept Listing.pdf");
     }
-    SetDefaultFileFolder({});
     EXPECT_NE(test::PdfText(service.file).find("Department Report"), std::string::npos);
     // Without this the last check could be reading the file left by the first print.
     fs::remove(service.file);
@@ -308,6 +366,8 @@
     // printer.
     ASSERT_TRUE(QrPrintDocumentDefault(QrTextDocument({"one line"}, TQrFont{})));
     EXPECT_EQ(service.dialogs, 2);
+    // Its file is offered in the same folder as that of the first print.
+    EXPECT_EQ(fs::path(service.proposed).parent_path(), exports);
     EXPECT_NE(test::PdfText(service.file).find("one line"), std::string::npos);
 }
 
@@ -329,22 +389,18 @@
     EXPECT_GE(painted, 1);
     preview.hide();
 
-    // The chooser is a static hook shared by all previews. It is kept here and put back once both
-    // answers, a path and a cancel, have been tried.
-    auto savedChooser = TQrPreview::ChooseSaveFile;
-    std::string offered;
+    // One trigger asks for one file and offers every format the preview saves.
     fs::path target = root / "from-preview.html";
-    TQrPreview::ChooseSaveFile = [&](QWidget*, const std::string& filters) {
-        offered = filters;
-        return target.string();
-    };
+    ScriptedChooser chooser(target.string());
     save->trigger();
-    TQrPreview::ChooseSaveFile = [](QWidget*, const std::string&) { return std::string(); };
-    EXPECT_FALSE(preview.SaveWithChooser()); // cancelled: nothing written
-    TQrPreview::ChooseSaveFile = savedChooser;
-
-    EXPECT_NE(offered.find("*.pdf"), std::string::npos);
-    EXPECT_NE(offered.find("*.rtf"), std::string::npos);
+    EXPECT_EQ(chooser.asked, 1);
+    for (const char* pattern : {"*.pdf", "*.html", "*.rtf", "*.xml"})
+        EXPECT_NE(chooser.offered.find(pattern), std::string::npos) << pattern;
+
+    // A cancel after the save leaves the saved file alone.
+    chooser.answer = TQrPreview::SaveChoice();
+    EXPECT_FALSE(preview.SaveWithChooser());
+    EXPECT_EQ(chooser.asked, 2);
     EXPECT_NE(test::ReadFileBytes(target).find("Department Report"), std::string::npos);
 }
 
@@ -357,26 +413,29 @@
         const char* typed;
         const char* filter;
         const char* written;
+        const char* marker; // found in the written format and in none of the others
     };
+    const char* const sheetMarker = "urn:schemas-microsoft-com:office:spreadsheet";
     // An ending counts as an extension only if it belongs to a format. The .v2 of "day.v2" does
     // not, so .rtf is appended rather than put in its place, while "kept.rtf" stays RTF against
-    // the PDF filter.
+    // the PDF filter. So do the second spellings .htm and .xls and the plain text's .txt, which
+    // name formats as well.
     const Case cases[] = {
-        {"daily", "PDF (*.pdf)", "daily.pdf"},
-        {"weekly", "HTML (*.html)", "weekly.html"},
-        {"monthly", "Excel 2003 XML spreadsheet (*.xml)", "monthly.xml"},
-        {"kept.rtf", "PDF (*.pdf)", "kept.rtf"},
-        {"day.v2", "Rich Text (*.rtf)", "day.v2.rtf"},
-        {"nofilter", "", "nofilter.pdf"}, // the list's first
+        {"daily", "PDF (*.pdf)", "daily.pdf", "%PDF-"},
+        {"weekly", "HTML (*.html)", "weekly.html", "<!DOCTYPE html>"},
+        {"monthly", "Excel 2003 XML spreadsheet (*.xml)", "monthly.xml", sheetMarker},
+        {"kept.rtf", "PDF (*.pdf)", "kept.rtf", "{\\rtf1"},
+        {"page.htm", "PDF (*.pdf)", "page.htm", "<!DOCTYPE html>"},
+        {"sheet.xls", "PDF (*.pdf)", "sheet.xls", sheetMarker},
+        {"plain.txt", "PDF (*.pdf)", "plain.txt", "Dept Listing | Page 1 of 2\n"},
+        {"day.v2", "Rich Text (*.rtf)", "day.v2.rtf", "{\\rtf1"},
+        {"nofilter", "", "nofilter.pdf", "%PDF-"}, // the list's first
     };
-    auto savedChooser = TQrPreview::ChooseSaveFile;
+    ScriptedChooser chooser;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // This answer carries the chosen filter along with the path; the other tests return a bare
-        // path.
-        TQrPreview::ChooseSaveFile = [&](QWidget*, const std::string&) {
-            return TQrPreview::SaveChoice((root / c.typed).string(), c.filter);
-        };
+        // This answer carries the chosen filter along with the path.
+        chooser.answer = TQrPreview::SaveChoice((root / c.typed).string(), c.filter);
         EXPECT_TRUE(preview.SaveWithChooser());
         EXPECT_TRUE(fs::is_regular_file(root / c.written));
         // A PDF is known by its signature, since its page text need not be readable in the raw
@@ -384,8 +443,32 @@
         EXPECT_NE(test::ReadFileBytes(root / c.written)
                       .find(std::string(c.written).ends_with(".pdf") ? "%PDF" : "Dep"),
                   std::string::npos);
-    }
-    TQrPreview::ChooseSaveFile = savedChooser;
+        // Report text alone would not tell one text format from another.
+        EXPECT_NE(test::ReadFileBytes(root / c.written).find(c.marker), std::string::npos);
+        // A name that was given an extension leaves no file under the name as typed.
+        EXPECT_EQ(fs::exists(root / c.typed), std::string(c.typed) == c.written);
+    }
+    EXPECT_EQ(chooser.asked, static_cast<int>(std::size(cases)));
+}
+
+// An empty path cancels, whatever filter comes with it: a file dialog may still name one.
+TEST_F(QrOutputTest, CancelledSaveWritesNoFile) {
+    TQrPreview preview(listing.report.Prepare());
+    const fs::path target = root / "saved.html";
+    ScriptedChooser chooser(target.string());
+    ASSERT_TRUE(preview.SaveWithChooser());
+    // With the file gone, a cancelled save that went back to the last path would show.
+    ASSERT_TRUE(fs::remove(target));
+    for (const char* filter : {"", "PDF (*.pdf)", "HTML (*.html)"}) {
+        SCOPED_TRACE(filter);
+        chooser.answer = TQrPreview::SaveChoice("", filter);
+        EXPECT_FALSE(preview.SaveWithChooser());
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_EQ(chooser.asked, 4);
+    // A name made of the filter's extension alone would land in the current folder.
+    EXPECT_FALSE(fs::exists(".pdf"));
+    EXPECT_FALSE(fs::exists(".html"));
 }
 
 // The automatic report after a poll: its preview is a window of its own over
@@ -415,10 +498,9 @@
     // would have nothing to save below.
     listing.report.Prepare();
     fs::path target = root / "kept.html";
-    auto savedChooser = TQrPreview::ChooseSaveFile;
-    TQrPreview::ChooseSaveFile = [&](QWidget*, const std::string&) { return target.string(); };
+    ScriptedChooser chooser(target.string());
     EXPECT_TRUE(window->SaveWithChooser());
-    TQrPreview::ChooseSaveFile = savedChooser;
+    EXPECT_EQ(chooser.asked, 1);
     EXPECT_NE(test::ReadFileBytes(target).find("Department Report"), std::string::npos);
     window->close();
     // Deferred deletion waits for a return to the event loop, which a test never makes, so those
